The wealth review benchmark reports CPU, disk syncs and store reads only as totals for the whole run, while its wall times are grouped by step. When cpu_ms, syncs or disk_reads rises, nothing says which step is responsible. I want these three figures for each step a run makes, with the wizard's list, the preview and the separate Word text counted apart. The comparison with the bare cairo program should also compare the PDF and the Word file separately, and its syncs and reads should leave out the bare program's own. Existing counters keep their names and meaning.

The loop in RevueDuMenageDemo keeps two kinds of measurement. Wall time goes through the ms lambda and the variable t, which restarts after the rows, the layout and the PDF file. CPU, syncs and reads are captured once in cpuAvant, syncAvant, lecturesAvant and their neighbours, then subtracted once near the end of the run. So I can see that the layout took longer, but I cannot see which step consumed the CPU or which one read the store.

The wall times are themselves coarser than the steps. When liste is set, rows_ms covers both RemplitListeSimulations and PrepareImpDossier. When there is a preview, layout_ms covers both Visualise and the GenereSortie that follows. On the path that makes the Word file last, rtf_ms covers the second GenereSortie and Enregistre. These groupings are documented and worth keeping, but each hides a boundary that matters when I look for a regression.

There is also a flaw in the paired run. The CPU total is closed before the bare program starts, but the syncs and the reads are subtracted after the `if (pair)` block. Anything the bare program syncs or reads through the counted calls is therefore charged to the review. It probably does little of either, but the two kinds of total should cover the same interval.

The simplest extension would be another set of before and after variables around each step. With seven quantities and seven possible steps, that makes the loop unreadable and invites a mismatched pair. I prefer one value, Releve, which reads all the quantities at once, and a small MesuresRevue class which charges the difference since the last reading to the step that has just ended. Each step then needs one Finit call in the loop.

The consecutive readings matter for more than brevity. Because Finit stores the same reading as the end of one step and the start of the next, no work falls between two steps. Total is the sum of the steps, so cpu_ms, syncs and disk_reads come from the same data as the detailed figures and agree with them apart from floating-point rounding. With separately opened and closed timers, I would have to explain a remainder.

The boundaries follow the calls. Liste ends after RemplitListeSimulations and includes the HFerme that makes the cache cold. Lignes ends after PrepareImpDossier, Apercu after Visualise, and Pages after the first GenereSortie. FichierPdf ends once RenderPdf has succeeded, PagesWord after the separate GenereSortie(true), and FichierWord after Enregistre. One consequence needs remembering: since the list comes first on a closed store, pages that both the list and the producers need are probably charged to the list.

The old wall counters are rebuilt as sums: rows_ms from Liste and Lignes, layout_ms from Apercu and Pages, rtf_ms from PagesWord and FichierWord. I do not reuse the prefixes rows, layout or rtf for the new counters, because a layout_cpu_ms without the preview beside a layout_ms that includes it would mislead. The names are list, producers, preview, output, pdf_file, word_text and word_file, followed by _cpu_ms, _syncs or _disk_reads.

A step that a run does not make gets no counter, rather than a zero. A zero for word_file on the PDF-only path would look like a free save instead of an absent one. Conversely, a step that ran and read nothing from the file system does report zero, since that is a real measurement. That is why MesuresRevue keeps faites_ beside the figures and does not infer the answer from an empty reading.

As an example with made-up figures, suppose gLecturesDisque stands at 1000 when a run with the list starts, at 1040 after the list, at 1100 after the producers, and does not move again. The present lines report disk_reads as 100 for that single run. The new lines still report 100, and add list_disk_reads at 40 and producers_disk_reads at 60. If a larger installation raised only the first of these, the cause would lie in the list or in opening the store, not in the producers.

For the pair, suppose one run spends 30 ms of CPU on the producers, 20 on the preview, 5 on the output pages, 60 on the PDF file, 25 on the Word text and 20 on saving it, while the bare program spends 50 on each file. Today the result is cpu_ms at 160 and ratio at 1.6. Both stay, and pdf_ratio adds 60 / 50, which is 1.2, while word_ratio adds 45 / 50, which is 0.9. It becomes clear that the PDF costs more than its bare counterpart, and that the rest of the excess lies in steps the bare program does not have.

The two file ratios deliberately leave out the producers, the preview and the output pages, so they must not be read as parts that add up to ratio. word_ratio is only meaningful when the Word text is made in its own step. With Sortie::PdfEtWord the text is made in the same GenereSortie as the pages, so the saving alone would look unfairly cheap. I therefore publish the Word comparison only for ApercuPdfPuisWord.

On the path that saves only a PDF, there is one tiny visible difference. The present code still adds the time between the PDF file and the end of the Word checks to fichierRtf, so rtf_ms is a very small positive number even though no Word file is made. In the new code neither Word step ends on that path, so rtf_ms is exactly zero. The meaning is unchanged, and nothing is left out of the CPU total except those few comparisons.

Errors need no special treatment. A failed PDF or Word file still returns before its step is closed, and the run is already marked as skipped. The failure of the bare program's Word file keeps its present handling. CalculsDroitsMenage is read with the other quantities, but only its total is published, because household_duties_runs answers a question about the whole review.

A check of this change should confirm three things: that the sum of the _cpu_ms step counters equals cpu_ms within rounding, that the _syncs and _disk_reads counters add up in the same way, and that the PDF-only path has no word_text or word_file counter. It should also confirm that the old counter names are all still present, since whatever reads the benchmark's output probably looks them up by name. I do not put thresholds on the new figures, because they serve to locate a cost and not to set another target.

@@ -9,6 +9,15 @@
 // many times the household's deaths were computed (once per review when
 // nothing changes between the chapters that print them), and after a preview
 // the size of the record of the Word text its layout keeps.
+//
+// The CPU, the syncs and the reads are also given step by step, as
+// <step>_cpu_ms, <step>_syncs and <step>_disk_reads. The steps: the wizard's
+// list of studies (list), the print rows (producers), the preview (preview),
+// the output's pages (output), the PDF file (pdf_file), the Word text when it
+// is made apart from the pages (word_text), the saving of the Word file
+// (word_file). A step the run does not make has no counter; those it makes
+// follow one another without a gap, so that they add up to cpu_ms, syncs and
+// disk_reads.
 //
 // The review also runs as a scripted run that saves only the PDF makes it:
 // the wizard's preview, then the PDF file (layout_ms then holds both); and as
@@ -36,12 +45,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -281,11 +293,114 @@
 // and then the PDF; or the preview, the PDF, then the Word file.
 enum class Sortie { PdfEtWord, ApercuPuisPdf, ApercuPdfPuisWord };
 
+// What the process has spent, asked of the disk and computed: up to now, or
+// between two readings.
+struct Releve {
+  double murMs = 0;
+  double cpuMs = 0;
+  long synchronisations = 0;
+  long lectures = 0;
+  long interieures = 0;
+  long feuilles = 0;
+  long calculsDroits = 0;
+
+  static Releve Maintenant() {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Releve r;
+    r.murMs = Ms(std::chrono::steady_clock::now().time_since_epoch()).count();
+    r.cpuMs = CpuMsProcessus();
+    r.synchronisations = gSynchronisations;
+    r.lectures = gLecturesDisque;
+    r.interieures = gLecturesInterieures;
+    r.feuilles = gLecturesFeuilles;
+    r.calculsDroits = CalculsDroitsMenage();
+    return r;
+  }
+
+  Releve& operator+=(const Releve& autre) {
+    murMs += autre.murMs;
+    cpuMs += autre.cpuMs;
+    synchronisations += autre.synchronisations;
+    lectures += autre.lectures;
+    interieures += autre.interieures;
+    feuilles += autre.feuilles;
+    calculsDroits += autre.calculsDroits;
+    return *this;
+  }
+
+  // What was spent since `debut`.
+  Releve Depuis(const Releve& debut) const {
+    Releve r = *this;
+    r.murMs -= debut.murMs;
+    r.cpuMs -= debut.cpuMs;
+    r.synchronisations -= debut.synchronisations;
+    r.lectures -= debut.lectures;
+    r.interieures -= debut.interieures;
+    r.feuilles -= debut.feuilles;
+    r.calculsDroits -= debut.calculsDroits;
+    return r;
+  }
+};
+
+// The steps of a run, in the order it makes them, and the names their
+// counters start with.
+enum class Etape { Liste, Lignes, Apercu, Pages, FichierPdf, PagesWord, FichierWord };
+constexpr std::array<const char*, 7> kNomsEtapes = {
+    "list", "producers", "preview", "output", "pdf_file", "word_text", "word_file"};
+
+// What each step took, added up over the runs.
+class MesuresRevue {
+ public:
+  // A run starts: what was spent before it counts for no step.
+  void Commence() { dernier_ = Releve::Maintenant(); }
+
+  // The step ends here; it started where the one before it ended.
+  void Finit(Etape etape) {
+    const Releve maintenant = Releve::Maintenant();
+    const std::size_t i = static_cast<std::size_t>(etape);
+    releves_[i] += maintenant.Depuis(dernier_);
+    faites_[i] = true;
+    dernier_ = maintenant;
+  }
+
+  // Some steps together; one no run made adds nothing.
+  Releve Somme(std::initializer_list<Etape> etapes) const {
+    Releve somme;
+    for (Etape e : etapes) somme += releves_[static_cast<std::size_t>(e)];
+    return somme;
+  }
+
+  Releve Total() const {
+    Releve somme;
+    for (const Releve& r : releves_) somme += r;
+    return somme;
+  }
+
+  // The counters of the steps the runs made, per run.
+  void Publie(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < releves_.size(); ++i) {
+      if (!faites_[i]) continue;
+      const std::string nom = kNomsEtapes[i];
+      const Releve& r = releves_[i];
+      state.counters[nom + "_cpu_ms"] = r.cpuMs / n;
+      state.counters[nom + "_syncs"] = static_cast<double>(r.synchronisations) / n;
+      state.counters[nom + "_disk_reads"] = static_cast<double>(r.lectures) / n;
+    }
+  }
+
+ private:
+  std::array<Releve, kNomsEtapes.size()> releves_{};
+  std::array<bool, kNomsEtapes.size()> faites_{};
+  Releve dernier_;
+};
+
 // With `pair`, a bare cairo program makes the same files after each run: it
 // draws the review's PDF pages (the items the PDF draws, taken from a first
 // run before the runs) and writes its Word file (the text taken from that
 // first run, the pictures made into PNG files in place: bare_word_file.h),
-// byte for byte the program's: its CPU per run and the review's against it.
+// byte for byte the program's: its CPU per run and the review's against it,
+// then the same for each of the two files.
 void RevueDuMenageDemo(benchmark::State& state, const std::filesystem::path& dossier,
                        const std::string& fixtures, const std::string& nom, bool liste,
                        Sortie sortie = Sortie::PdfEtWord, bool pair = false) {
@@ -335,100 +450,102 @@
     }
     wordBrut = FichierWordBrutDe(rtf, *forme.ParseurRtf);
   }
-  double cpuBrut = 0;
-  double lignes = 0, miseEnPage = 0, fichierPdf = 0, fichierRtf = 0, cpu = 0;
+  double cpuPdfBrut = 0, cpuWordBrut = 0;
+  MesuresRevue mesures;
   int pages = 0;
-  long synchronisations = 0;
-  long lecturesDisque = 0, lecturesInterieures = 0, lecturesFeuilles = 0;
-  int calculsDroits = 0;
   std::size_t octetsJournal = 0;
-  using Horloge = std::chrono::steady_clock;
-  auto ms = [](Horloge::time_point debut) {
-    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
-  };
   for (auto _ : state) {
     // The rows of the previous run go first, as the wizard clears them; and
     // its charts' files, which a new process would not have.
     forme.NettoieInterfa();
     ForgetDrawnPictures();
-    const double cpuAvant = CpuMsProcessus();
-    const long syncAvant = gSynchronisations;
-    const long lecturesAvant = gLecturesDisque;
-    const long interieuresAvant = gLecturesInterieures;
-    const long feuillesAvant = gLecturesFeuilles;
-    const int droitsAvant = CalculsDroitsMenage();
-    auto t = Horloge::now();
+    mesures.Commence();
     if (liste) {
       HFerme("");
       benchmark::DoNotOptimize(RemplitListeSimulations());
+      mesures.Finit(Etape::Liste);
     }
     PrepareImpDossier(code);
-    lignes += ms(t);
-    t = Horloge::now();
+    mesures.Finit(Etape::Lignes);
     const bool apercu = sortie != Sortie::PdfEtWord;
     if (apercu) {
       forme.Visualise();
+      mesures.Finit(Etape::Apercu);
       if (forme.JournalApercu) octetsJournal = forme.JournalApercu->TailleJournal();
       forme.ParseurRtf = std::make_unique<Trtf_parseur>();
     }
     forme.GenereSortie(sortie == Sortie::PdfEtWord);
-    miseEnPage += ms(t);
-    t = Horloge::now();
+    mesures.Finit(Etape::Pages);
     if (!RenderPdf(forme.PagesSortie(), pdf)) {
       state.SkipWithError("the PDF was not written");
       return;
     }
-    fichierPdf += ms(t);
-    t = Horloge::now();
+    mesures.Finit(Etape::FichierPdf);
     if (sortie == Sortie::ApercuPdfPuisWord) {
       forme.ParseurRtf = std::make_unique<Trtf_parseur>();
       forme.GenereSortie(true);
+      mesures.Finit(Etape::PagesWord);
     }
     const bool word = sortie != Sortie::ApercuPuisPdf;
     if (word && (!forme.ParseurRtf || !forme.ParseurRtf->Enregistre(rtf))) {
       state.SkipWithError("the Word file was not written");
       return;
     }
-    fichierRtf += ms(t);
-    cpu += CpuMsProcessus() - cpuAvant;
+    if (word) mesures.Finit(Etape::FichierWord);
+    // The review's last step is over: the bare program counts for none.
     if (pair) {
-      const double brutAvant = CpuMsProcessus();
+      const double avantPdf = CpuMsProcessus();
       {
         PdfBrut brut((dossier / "etude_cairo.pdf").string());
         for (const PageBrute& p : pagesBrutes) brut.Dessine(p);
       }
+      const double avantWord = CpuMsProcessus();
       png.OublieDessins();
       if (!EcritFichierWordBrut(wordBrut, png, rtfBrut))
         state.SkipWithError("the bare program's Word file was not written");
-      cpuBrut += CpuMsProcessus() - brutAvant;
-    }
-    synchronisations += gSynchronisations - syncAvant;
-    lecturesDisque += gLecturesDisque - lecturesAvant;
-    lecturesInterieures += gLecturesInterieures - interieuresAvant;
-    lecturesFeuilles += gLecturesFeuilles - feuillesAvant;
-    calculsDroits += CalculsDroitsMenage() - droitsAvant;
+      cpuPdfBrut += avantWord - avantPdf;
+      cpuWordBrut += CpuMsProcessus() - avantWord;
+    }
     pages = forme.PagesSortie().PageCount();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["rows_ms"] = lignes / n;
-  state.counters["layout_ms"] = miseEnPage / n;
-  state.counters["pdf_ms"] = fichierPdf / n;
-  state.counters["rtf_ms"] = fichierRtf / n;
+  const Releve total = mesures.Total();
+  const double cpu = total.cpuMs;
+  mesures.Publie(state);
+  state.counters["rows_ms"] = mesures.Somme({Etape::Liste, Etape::Lignes}).murMs / n;
+  state.counters["layout_ms"] = mesures.Somme({Etape::Apercu, Etape::Pages}).murMs / n;
+  state.counters["pdf_ms"] = mesures.Somme({Etape::FichierPdf}).murMs / n;
+  state.counters["rtf_ms"] = mesures.Somme({Etape::PagesWord, Etape::FichierWord}).murMs / n;
   state.counters["pages"] = pages;
   state.counters["cpu_ms"] = cpu / n;
   state.counters["cpu_ms_per_page"] = pages > 0 ? cpu / n / pages : 0;
   if (pair && !MemesOctets(rtf, rtfBrut))
     state.SkipWithError("the bare program's Word file is not the program's");
+  const double cpuBrut = cpuPdfBrut + cpuWordBrut;
   if (pair && cpuBrut > 0) {
     state.counters["bare_cairo_cpu_ms"] = cpuBrut / n;
     state.counters["ratio"] = cpu / cpuBrut;
   }
+  // Each file against the bare program's: only the steps that make the file,
+  // without the rows, the preview and the output's pages, which the bare
+  // program does not have.
+  if (pair && cpuPdfBrut > 0) {
+    state.counters["bare_pdf_cpu_ms"] = cpuPdfBrut / n;
+    state.counters["pdf_ratio"] = mesures.Somme({Etape::FichierPdf}).cpuMs / cpuPdfBrut;
+  }
+  // The Word text made with the pages cannot be told from them: the Word file
+  // is compared only where its text is a step of its own.
+  if (pair && sortie == Sortie::ApercuPdfPuisWord && cpuWordBrut > 0) {
+    state.counters["bare_word_cpu_ms"] = cpuWordBrut / n;
+    state.counters["word_ratio"] =
+        mesures.Somme({Etape::PagesWord, Etape::FichierWord}).cpuMs / cpuWordBrut;
+  }
   state.counters["pages_per_cpu_s"] = cpu > 0 ? pages * n / (cpu / 1000) : 0;
-  state.counters["syncs"] = static_cast<double>(synchronisations) / n;
-  state.counters["disk_reads"] = static_cast<double>(lecturesDisque) / n;
-  state.counters["interior_reads"] = static_cast<double>(lecturesInterieures) / n;
-  state.counters["leaf_reads"] = static_cast<double>(lecturesFeuilles) / n;
-  state.counters["household_duties_runs"] = calculsDroits / n;
+  state.counters["syncs"] = static_cast<double>(total.synchronisations) / n;
+  state.counters["disk_reads"] = static_cast<double>(total.lectures) / n;
+  state.counters["interior_reads"] = static_cast<double>(total.interieures) / n;
+  state.counters["leaf_reads"] = static_cast<double>(total.feuilles) / n;
+  state.counters["household_duties_runs"] = static_cast<double>(total.calculsDroits) / n;
   if (sortie != Sortie::PdfEtWord)
     state.counters["word_record_kb"] = static_cast<double>(octetsJournal) / 1024;
   rusage usage{};
@@ -494,7 +611,9 @@
 // The same review, the wizard's list of the dossier's studies filled first,
 // on installations of 6, 1 000 and 10 000 dossiers (the sample's households
 // copied): one dossier's review must read the same
-// store pages (disk_reads) whatever the installation holds. Building the
+// store pages (disk_reads) whatever the installation holds; list_disk_reads
+// and producers_disk_reads tell the list's reads from the print rows', the
+// list coming first on the closed store. Building the
 // largest store takes minutes; it is made once per run.
 void BM_WealthReviewAmongDossiers(benchmark::State& state) {
   const int dossiers = static_cast<int>(state.range(0));
